The window driver can press only one key, Esc. A test therefore cannot check that the window is usable from the keyboard: that Tab reaches the next field, Enter presses the default button, arrows move within a list, or an underlined letter leads to its control. Typing into the focused control is missing too. Please add the steps `key NAME`, `access-key LETTER` and `type TEXT`, which act where the keyboard focus is, and `wait-focused ID`, so that a test can follow the focus without racing the window. `escape` must keep behaving exactly as it does now.

The driver already has the beginnings of keyboard support. `escape` finds the control with the keyboard focus and posts Esc to it, and `focused` shows that control's identifier. But `PressEscape` has `VK_ESCAPE` and its two message parameters written into it, so no other key can be sent. The `focus` step is documented as moving the focus "as Tab would", but it names its target, so it cannot show where Tab really leads from a given control.

That matters because tab order, the default button and access keys are easy to break in a dialog resource without anyone noticing. A control inserted in the wrong place still responds to `click`, which the step list describes as `BM_CLICK`, so such steps would pass while a keyboard user gets lost.

The route `PressEscape` takes is the right one to extend. It posts the message to the focused control, so the window's own message loop picks it up and the dialog manager sees it before the control does. Tab, Enter and the arrows within a group depend on exactly that handling. Sending the message directly to the control would skip the loop, and with it most of what I want to test.

The other candidate is `SendInput`. It produces real input, but that input goes to whichever window is in the foreground, so a test would depend on the desktop's activation state. Posting to the focus of the window's thread avoids that dependency. The cost is that posting does not change the state of Shift or Ctrl, so I limit the step to unmodified keys and say so in the step list.

I make the key a parameter and describe the keys in a table, `kKeys`, of name, virtual-key code and scan code. `MapVirtualKeyW` could supply the scan codes, but its answer depends on the keyboard layout in use, and I want `escape` to post the same values everywhere, as it does now. The table covers the keys a dialog gives meaning to: Esc, Tab, Enter, Space, the editing and movement keys, and F4, which opens a drop-down.

For `escape` the values work out as before. The table gives Esc the scan code 0x001. Shifted left by 16 with bit 0 set, that is 0x00010001 for `WM_KEYDOWN`, and with the two top bits added it is 0xC0010001 for `WM_KEYUP`. These are the two constants `PressEscape` posts today, in the same order and to the same window. When no control has the focus, `Focus` still throws the same message.

For the new `key` step, take Tab with scan code 0x00F. It posts 0x000F0001 and then 0xC00F0001. Down is the more interesting case, because the separate arrow keys are extended keys and the message marks them with bit 24. I store such keys with 0x100 added to the scan code, so Down is 0x150 and the same shift gives 0x01500001, with bit 24 set. One formula therefore serves both sorts of key without an extra field. Today neither request has an action of its own, so each is probably refused as an unknown step.

Access keys need a different message. When a user presses Alt with a letter, translation produces `WM_SYSCHAR`, and that is the message the dialog manager checks against the underlined letters of labels and buttons. I post it directly with 0x20000001, which is a repeat count of one plus bit 29, the Alt-down flag. Posting the key-down instead would leave the translation to the thread's keyboard state, which does not have Alt pressed. An argument that is not a single character is refused, because `access-key` has no sensible meaning for a word.

Typing also works at the level of characters. `Type` posts one `WM_CHAR` for each UTF-16 unit, so a test can enter text that no key of the current layout produces, and a character outside the basic plane arrives as its two surrogates. Typed text goes in at the caret or replaces the selection, as it would for a user, so a script should not assume that the field is emptied first. I check the result of `PostMessageW` here, since a long text can fill the thread's message queue and a silently shortened text would be confusing. For keys I leave the result unchecked, as now: the key-down may already have closed the window before the release is posted, and that is not an error.

Posting brings a race. The step returns before the window has acted, so `key Tab` followed at once by `focused` could show the old control. A fixed pause would be a guess at speed, whereas the driver already has steps such as `wait-enabled` and `wait-text` that wait for a named state. `wait-focused` follows that pattern, and it also has to stand between two presses of Tab, because each press looks up the focus anew. After `type`, `wait-text` does the same job.

While waiting, the thread may for a moment have no focus at all, for instance while a control is being disabled or a dialog changes hands. `Focus` throws in that case, which would end the wait on the first poll. So I separate the lookup, which returns null when there is no focus, from `Focus`, which keeps its exception for `escape` and `focused`. The comparison uses `GetDlgCtrlID`, the same call `focused` prints, so the two steps cannot disagree about a control's number.

When the wait fails, the reason should say where the focus went instead, or that nothing has it. In a tab-order test that is the first thing one wants to know, and the text wait already follows its failure with the current text. I query the focus again for the message, so if the window has vanished in the meantime, the failure names the missing window.

The focus lookup asks about the window's whole thread, not only the dialog's own controls. I know that the project's dialogs report a failed action in a message box, and such a box runs on the same thread. `key Enter` should therefore probably reach its button as well, which is what a user's Enter would do. I make no promise of it in the step list, since it still has to be checked under Wine.

A test that uses these steps should focus one field, press Tab and wait for the identifier that the resource's order puts next, then do the same with one access key. It should type a short text with a non-ASCII letter into an edit control and wait for it with `wait-text`. It should also press Down in a control that responds to arrows, to pin down the extended bit, and ask for a key name that is not in the table, which must give a failure. An existing script that uses `escape` should run unchanged.

@@ -27,6 +27,7 @@
 //   focus ID                   moves the keyboard focus to a control, as Tab would
 //   wait-enabled ID            until the control is enabled
 //   focused                    shows the identifier of the control with the keyboard focus
+//   wait-focused ID            until the control has the keyboard focus
 //   text ID                    shows a control's text
 //   wait-text ID PART          until the control's text holds PART
 //   wait-progress              until the progress bar has moved
@@ -38,6 +39,13 @@
 //   close                      Esc (IDCANCEL) and waits until the window is gone
 //   escape                     the Esc key, pressed where the window's keyboard focus is;
 //                              fails when no control of it has the focus
+//   key NAME                   any key of these, pressed as escape presses Esc: Esc, Tab,
+//                              Enter, Space, Backspace, Delete, Home, End, PageUp,
+//                              PageDown, Left, Right, Up, Down, F4; without Shift or Ctrl
+//   access-key LETTER          Alt with the underlined letter of a label or a button
+//   type TEXT                  types a text into the control with the keyboard focus
+//                              (escape, key, access-key and type do not wait until the
+//                              window has acted: wait-focused or wait-text after them does)
 //   close-box                  the close box (SC_CLOSE) and waits until the window is gone
 #include <chrono>
 #include <cstdio>
@@ -58,6 +66,31 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kPackWindow[] = L"Orvalin add-on packer";
+
+// A key that a step can press, by the name the step gives it.
+struct Key {
+  const wchar_t* name;
+  WPARAM code;
+  DWORD scan;  // the scan code, with 0x100 for an extended key
+};
+
+constexpr Key kKeys[] = {
+    {L"Esc", VK_ESCAPE, 0x001},
+    {L"Tab", VK_TAB, 0x00F},
+    {L"Enter", VK_RETURN, 0x01C},
+    {L"Space", VK_SPACE, 0x039},
+    {L"Backspace", VK_BACK, 0x00E},
+    {L"Delete", VK_DELETE, 0x153},
+    {L"Home", VK_HOME, 0x147},
+    {L"End", VK_END, 0x14F},
+    {L"PageUp", VK_PRIOR, 0x149},
+    {L"PageDown", VK_NEXT, 0x151},
+    {L"Left", VK_LEFT, 0x14B},
+    {L"Right", VK_RIGHT, 0x14D},
+    {L"Up", VK_UP, 0x148},
+    {L"Down", VK_DOWN, 0x150},
+    {L"F4", VK_F4, 0x03E},
+};
 
 // One step's fields: its action and arguments, and the window it works on.
 struct Step {
@@ -176,6 +209,7 @@
     if (action == L"wait-enabled" && n == 1) {
       return WaitFor([&] { return IsWindowEnabled(Item(step.Number(0))) != FALSE; }, "the control to be enabled");
     }
+    if (action == L"wait-focused" && n == 1) return WaitForFocus(step.Number(0));
     if (action == L"text" && n == 1) return Show(Text(step.Number(0)));
     if (action == L"wait-text" && n == 2) return WaitForText(step.Number(0), win32::Utf8Text(step[1]));
     if (action == L"wait-progress" && n == 0) {
@@ -193,7 +227,10 @@
       PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
       return WaitFor([this] { return FindWindowW(nullptr, title_.c_str()) == nullptr; }, "the window to close");
     }
-    if (action == L"escape" && n == 0) return PressEscape();
+    if (action == L"escape" && n == 0) return PressKey(L"Esc");
+    if (action == L"key" && n == 1) return PressKey(step[0]);
+    if (action == L"access-key" && n == 1) return PressAccessKey(step[0]);
+    if (action == L"type" && n == 1) return Type(step[0]);
     if (action == L"focused" && n == 0) return Show(std::to_string(GetDlgCtrlID(Focus())));
     if (action == L"close-box" && n == 0) {
       PostMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -252,22 +289,61 @@
     }
   }
 
+  void WaitForFocus(int id) const {
+    const auto focused = [this] {
+      const HWND focus = FocusOrNull();
+      return focus ? std::to_string(GetDlgCtrlID(focus)) : std::string("none");
+    };
+    const std::string wanted = std::to_string(id);
+    try {
+      WaitFor([&] { return focused() == wanted; }, "the focus on control " + wanted);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "; the control with the focus is " + focused());
+    }
+  }
+
   // The key goes where a key pressed would: to the control with the keyboard focus, through
-  // the window's message loop (and so the dialog manager's handling of Esc).
-  void PressEscape() const {
+  // the window's message loop (and so the dialog manager's handling of Esc, Tab and Enter).
+  void PressKey(const std::wstring& name) const {
+    for (const Key& key : kKeys) {
+      if (name != key.name) continue;
+      const HWND focus = Focus();
+      // Pressed once; the release has the two top bits too: the key was down and goes up.
+      const LPARAM down = (static_cast<LPARAM>(key.scan) << 16) | 1;
+      PostMessageW(focus, WM_KEYDOWN, key.code, down);
+      PostMessageW(focus, WM_KEYUP, key.code, down | 0xC0000000);
+      return;
+    }
+    throw std::runtime_error("no key is named " + win32::Utf8Text(name));
+  }
+
+  // The message that Alt with a letter is translated to: the dialog manager looks for the
+  // letter in the labels and buttons. Bit 29 says that Alt is down.
+  void PressAccessKey(const std::wstring& letter) const {
+    if (letter.size() != 1) throw std::runtime_error("an access key is one character");
+    PostMessageW(Focus(), WM_SYSCHAR, letter[0], 0x20000001);
+  }
+
+  // Typed as characters, not keys: the text need not be on the keyboard's layout.
+  void Type(const std::wstring& text) const {
     const HWND focus = Focus();
-    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  }
-
-  // The control of the window's thread with the keyboard focus.
-  HWND Focus() const {
+    for (const wchar_t c : text) {
+      if (!PostMessageW(focus, WM_CHAR, c, 1)) throw std::runtime_error("cannot type the whole text");
+    }
+  }
+
+  // The control of the window's thread with the keyboard focus; null when there is none.
+  HWND FocusOrNull() const {
     GUITHREADINFO focus{};
     focus.cbSize = sizeof focus;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(Window(), nullptr), &focus) || focus.hwndFocus == nullptr) {
-      throw std::runtime_error("no control of the window has the keyboard focus");
-    }
-    return focus.hwndFocus;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(Window(), nullptr), &focus) ? focus.hwndFocus : nullptr;
+  }
+
+  // The same, for the steps that need one.
+  HWND Focus() const {
+    const HWND focus = FocusOrNull();
+    if (!focus) throw std::runtime_error("no control of the window has the keyboard focus");
+    return focus;
   }
 
   // A program of the same prefix, its command line from the step's fields after the action.
